The audio source tests play clips only at ordinary pitches set before playback. Cover pitches beyond the documented limits, and a pitch changed while a clip plays, so that a source running at the wrong speed or losing its position is caught.

The rows in the play clock table use pitches 1, 2 and 0.5. `AudioSource` documents `setPitch` as clamping to `kMinPitch..kMaxPitch`, which are 0.25 and 3, and all three values lie inside that range. If the clamp disappeared, these rows would give the same results as before. They also give one pitch for a whole run, so they say nothing about a change of speed partway through a clip.

The table suits the limits well, because each row already states a pitch, a run time and the expected position. With a 1 s clip at pitch 10, a 0.2 s run should reach 0.6 when the pitch is held at 3. Unclamped, the clip would need 2 s of sound and would already have ended. At pitch 0.1, a 0.4 s run should reach 0.1 when the pitch is raised to 0.25, whereas an unclamped pitch would reach only 0.04. Both differences are far larger than the tolerance of 1e-3, so each row can really fail.

A change during playback does not fit the table, since a row has only one pitch and one run, and an extra column would burden the other rows for one case. I prefer a separate test that follows the 0.5 s clip through three speeds. It stands at 0.1 after 0.1 s at the default pitch. Asking for 100 should store `kMaxPitch` and leave the position at 0.1, and a further 0.1 s should then bring it to 0.4. Asking for -1 should store `kMinPitch`, and 0.2 s more should end at 0.45, still short of the end of the clip. If the new pitch were applied to the time already played, or if the clip restarted, these sums would come out differently.

Reading `pitch()` back matters as well as the position, because a source could limit the speed and still report the raw value. The negative input checks that the sound keeps moving forward. I leave not-a-number out, because the documented range does not say which limit it should become. The expectations follow from the declared limits, so only the tests have to change.

@@ -97,6 +97,8 @@
       {1.0, 2, false, 0.4, true, 0.8f},   // double speed
       {1.0, 2, false, 0.55, false, 0},    // ... ends after half its length
       {1.0, 0.5f, false, 1.5, true, 0.75f},
+      {1.0, 10, false, 0.2, true, 0.6f},    // held at the highest pitch, 3
+      {1.0, 0.1f, false, 0.4, true, 0.1f},  // raised to the lowest pitch, 0.25
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + " pitch " + std::to_string(c.pitch) + " loop " +
@@ -116,6 +118,25 @@
     // A clip that has run out has to give its voice back, not merely report that it stopped.
     EXPECT_EQ(voices(), c.playing ? 1 : 0);
   }
+}
+
+TEST_F(AudioSourceTest, PitchIsClampedAndChangesTheSpeedFromWhereTheClipStands) {
+  AudioSource* s = source(half_);
+  EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+  s->play();
+  run(0.1);
+  // A new pitch counts from here on only: the 0.1 s already played stay as they are.
+  s->setPitch(100.0f);
+  EXPECT_FLOAT_EQ(s->pitch(), AudioSource::kMaxPitch);
+  EXPECT_NEAR(s->time(), 0.1, 1e-3);
+  run(0.1);
+  EXPECT_NEAR(s->time(), 0.4, 1e-3);  // 0.1 + 0.1 * 3
+  // A negative pitch does not play backwards, it becomes the slowest one.
+  s->setPitch(-1.0f);
+  EXPECT_FLOAT_EQ(s->pitch(), AudioSource::kMinPitch);
+  run(0.2);
+  EXPECT_NEAR(s->time(), 0.45, 1e-3);  // 0.4 + 0.2 * 0.25
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayPositionsCountInRealTimeWhileTheGameIsFrozen) {
